When oplix-sample-pictures fails to save a picture, for example because the disk is full, it can still count that picture as written and exit with 0. The file of that name from an earlier run is already gone by then, with an empty or cut-off one in its place. A save that does not fully reach the file should be reported on stderr and give exit code 1, and the earlier file should stay intact. Folders that allow rewriting existing files but not creating new ones should keep working; there, a failed save may still damage the file.

WritePicture opens a QFile with WriteOnly and Truncate, writes the encoded bytes in one call and compares the returned count with bytes->size(). If open fails or the counts differ, it prints the path with errorString and returns false. Otherwise it returns true, and the QFile is closed by its destructor. The comment above this code promises that a short write is reported just like a failed open.

That promise does not hold, because QFile is buffered unless it is opened with Unbuffered. For a small block, write can copy the bytes into the buffer and return the full count before the operating system has seen any of them. The real write then happens when the destructor closes the file, and a destructor has no way to tell WritePicture that it failed. The check therefore only covers data that is large enough to bypass the buffer.

The second weakness is the order of events. Truncate empties the existing file at open, before a single new byte is stored. Any failure after that point, reported or not, has already cost the user the picture from the earlier run. This tool exists to replace files of fixed names, so an earlier file is the normal case on every run but the first.

Take a GIF that encodes to 3,000 bytes, on a disk with no free space and with an older copy in the folder. Today open succeeds and empties the old copy, write returns 3,000, the comparison passes and WritePicture returns true. The flush in the destructor fails silently, so the folder holds an empty file and, if nothing else fails, the exit code is 0. With the new code the 3,000 bytes are meant for a temporary file. If that file can be created at all, write again accepts 3,000 bytes, but the explicit flush returns false. WritePicture prints the reason and returns false, and the old GIF is untouched.

Now take a BMP of 200,000 bytes with room for only 50,000. Here the present check does notice the problem, since write cannot return 200,000, and the exit code is 1. Even so, a fragment stands where the old BMP was. With the new code the message and the exit code are still there, but the fragment is in the temporary file, which QSaveFile removes when it is destroyed without a commit.

The smallest fix would be to keep QFile and call flush after write. That makes the exit code honest but still destroys the old picture first. Writing to a second name by hand and renaming it would solve both, but QFile::rename does not overwrite an existing file, so I would need a remove in between and cleanup on each failure path. QSaveFile already does exactly this, and it belongs to the same Qt module as QFile, so it brings no new dependency.

I still call flush myself before commit. commit closes the file and so flushes as well, but I do not want the result to depend on how carefully a given Qt version passes on an error from that last step. An explicit flush whose result is checked settles the question before the temporary file takes over the name, and it leaves errorString describing the write that failed.

There is one situation where QSaveFile is stricter than QFile. A folder can allow its existing files to be rewritten while refusing to create new ones, and the tool works there today. QSaveFile would refuse to open, so I enable setDirectWriteFallback, which makes it write in place in that case. The protection of the old file is lost there, and the comments have to say so, but the flush still makes a failed write visible. Another consequence is that replacing a picture briefly needs room for both the old and the new version of it, which is negligible for one picture at a time.

I put the saving into its own function, SaveBytes, which returns the Status type from Result.h. Four steps can now fail, and each one ends in the same message, so WritePicture keeps a single fprintf with the same format, the path and the error text. The encoding branch stays as it is, including its use of the bare file name. In main only the comment grows: every picture is still attempted after a failure, but a file that looks fine may now be left from an earlier run, so stderr and the exit code are what reveal the failure.

A test should run the tool into a small, full file system that already holds a picture of one of these names. It should expect exit code 1, a line on stderr with the path, the old bytes unchanged and no temporary file left behind. A second case should use a folder without permission to create files but with writable pictures in it, and expect them to be rewritten with exit code 0. An ordinary run into an empty folder should still produce the whole catalogue.

@@ -1,8 +1,10 @@
 // oplix-sample-pictures OUTPUT_FOLDER: paints the question pictures of the sample tests and
 // writes each as the file its name says (.JPG, .GIF or .BMP), replacing files of those names.
+// A file is replaced only once its new picture is complete, so a failed save keeps the old one;
+// a folder that takes no new files is the exception, see SaveBytes.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -81,8 +83,37 @@
     };
 }
 
+// Saves the bytes as the file at path, or returns the reason why they could not all be stored.
+// They go to a temporary file in the same folder first, which takes over the name only when it is
+// complete. On failure it is dropped, and an existing file of that name stays as it was.
+Status SaveBytes(const QString& path, const Bytes& bytes) {
+    QSaveFile file(path);
+    // A folder may allow its files to be rewritten but no new one to be created. The file is then
+    // written in place, the one case where a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    const auto failure = [&file] {
+        return Error{0, file.errorString().toLocal8Bit().toStdString()};
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        return failure();
+    }
+    // write may have done no more than fill the buffer, so a full disk can show up only here.
+    if (!file.flush()) {
+        return failure();
+    }
+    // Until this succeeds, the name still belongs to the earlier file, if there is one.
+    if (!file.commit()) {
+        return failure();
+    }
+    return Success();
+}
+
 // Paints, encodes and saves one picture, printing the reason to stderr and returning false on
-// failure; nothing is written when encoding fails.
+// failure; nothing is written when encoding fails, and SaveBytes tells what a failed save leaves.
 bool WritePicture(const QDir& folder, const SamplePicture& picture) {
     const Result<Bytes> bytes = EncodeFor(picture.fileName, picture.paint());
     if (!bytes) {
@@ -90,15 +121,11 @@
                      bytes.error().message.c_str());
         return false;
     }
-    // Truncate replaces an existing file of the same name. A short write, where fewer bytes than
-    // were encoded reach the file, is reported as a failure just like a failed open.
-    QFile file(folder.filePath(picture.fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<qint64>(bytes->size())) != static_cast<qint64>(bytes->size())) {
-        std::fprintf(stderr, "oplix-sample-pictures: %s: %s\n",
-                     file.fileName().toLocal8Bit().constData(),
-                     file.errorString().toLocal8Bit().constData());
+    const QString path = folder.filePath(picture.fileName);
+    const Status saved = SaveBytes(path, *bytes);
+    if (!saved) {
+        std::fprintf(stderr, "oplix-sample-pictures: %s: %s\n", path.toLocal8Bit().constData(),
+                     saved.error().message.c_str());
         return false;
     }
     return true;
@@ -127,6 +154,8 @@
     for (const auto& picture : oplix::samples::Catalogue()) {
         // WritePicture is called before the &&, so every picture is attempted even after an
         // earlier one fails. ok stays false once any picture fails, which makes the exit code 1.
+        // That and the message on stderr are what reveal a failed save, since the file of that
+        // name can then still be the sound picture of an earlier run.
         ok = oplix::samples::WritePicture(folder, picture) && ok;
     }
     return ok ? 0 : 1;
